In dialog template text, a control's id can only be given as a number, so the OK and Cancel buttons have to be written with bare values. Writing IDOK there is accepted without complaint and gives the control id 0, and a mistyped id such as 10O1 silently becomes 10.

Please let a control line use IDOK and IDCANCEL as its id. An id that is neither of these names nor entirely a decimal number should make parsing fail, with an error that quotes it. Decimal ids, including -1, must keep the values they have today.

The id of a control comes from `words[1]`, which goes straight into `std::strtoul` with a null end pointer. That call reads as many leading digits as it finds and returns 0 when there are none. With no end pointer, the parser cannot tell whether the word was used completely, so a word that is not a number at all still ends up as a valid-looking id in `control.id`.

Two inputs show the effect. For `IDOK`, `strtoul` stops at the first letter and the control gets id 0. For `10O1`, typed with a letter O, it stops after two digits and the control gets id 10. In both cases parsing carries on, and the mistake surfaces later as a button that does nothing or a lookup by id that finds no control. The lines just above already report an unknown control kind through `fail`, so the id is a gap in checking that this parser otherwise does.

The names are worth supporting because these two ids mean something to the dialog class itself. `CDialog` starts with `IDOK` as its default id, and it has `OnOK` and `OnCancel` as overridable handlers. A template that spells out `IDOK` says which button it means, while a bare number makes the reader look up the constant. Other ids belong to individual dialogs, and the parser has no knowledge of their names, so I limit the names to these two.

I put the names in a small constexpr table, `kNamedIds`, next to the existing table of control kinds, and a helper, `ParseControlId`, searches it before trying a number. Two string comparisons inside the parser would also work, but the table keeps each name beside its constant and follows the way kinds are described. The values come from the constants themselves, so the template text cannot drift away from them. The match is exact and case-sensitive: `idok` is not a name, and since it is not a number either, it is rejected.

For numbers I keep `strtoul` with base 10, but give it an end pointer and require that it reaches the end of the word. I considered `strtol`, which would look more natural for a signed value, but it could change what large or negative ids become. `strtoul` accepts a minus sign, so `-1` still turns into the largest `UINT`, a common way to number labels that nobody looks up. A plain `1004` gives 1004 both before and after.

With the new lines, `IDOK` gives the control the value of that constant, and `10O1` makes `ParseControlId` return false, so the parser fails with `bad id '10O1'`. The check sits after the one for the control kind, so a line with both mistakes still reports the unknown control first. The helper writes its output only on success. The function comment already tells callers to discard the template after a failure, which covers the new failure as well.

The stricter check is the one thing an existing template could notice. A text with a malformed id used to give a dialog with one odd control, and now it is refused as a whole. I think that is right, because the wrong id was never usable, but the embedded dialog texts should be checked for such ids. The file dialog calls `ParseDialogTemplate` without using its result or asking for the error text, so its own template needs the same look. The comments describing the text format should also state which ids are allowed.

A test should parse a dialog with one button under `IDOK` and one under `IDCANCEL` and compare the stored ids with the constants. It should also confirm that `1004` and `-1` keep their values, with `-1` compared against `UINT(-1)`. For the failures, `10O1` and an unknown name such as `IDFOO` should each return false, and the error text should contain the offending word.

@@ -6,6 +6,9 @@
  * UpdateData. DoModal adds a nested message loop that EndDialog stops through a flag. The DDX and
  * DDV functions move and check values in both directions; a failed check throws back to
  * UpdateData, so OnOK leaves the dialog open.
+ *
+ * In the text, a control's id is a decimal number or one of the names IDOK and IDCANCEL, the two
+ * ids that CDialog handles itself.
  */
 #include "platform/ui/dialog.h"
 
@@ -90,6 +93,37 @@
     return out;
 }
 
+// An id that a template may write by name. Only the ids CDialog itself gives a meaning to are
+// listed; all others belong to a single dialog, and their names are not known here.
+struct NamedId {
+    const char* name;
+    UINT id;
+};
+
+constexpr NamedId kNamedIds[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+};
+
+// Reads the id word of a control line. Returns false and leaves the output alone if the word is
+// neither a known name nor a decimal number as a whole.
+bool ParseControlId(const std::string& word, UINT* out)
+{
+    for (const NamedId& named : kNamedIds) {
+        if (word == named.name) {
+            *out = named.id;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    // strtoul also takes a minus sign, so -1 is allowed and gives the largest UINT.
+    unsigned long value = std::strtoul(word.c_str(), &end, 10);
+    if (!end || *end)
+        return false;
+    *out = UINT(value);
+    return true;
+}
+
 // Maps a kind word of the template text to the control type given to CreateControlObject and the
 // style bits the control starts with.
 struct KindInfo {
@@ -128,7 +162,8 @@
 
 // Reads one dialog line and then one line per control; blank lines and lines starting with # are
 // skipped. On failure the output may be partly filled, so callers must discard it. The error text
-// is written only if a string was passed.
+// is written only if a string was passed. A control's id must be a decimal number, IDOK or
+// IDCANCEL; any other word in its place is a failure.
 bool ParseDialogTemplate(std::string_view text, DialogTemplate* out, std::string* error)
 {
     *out = DialogTemplate{};
@@ -206,7 +241,10 @@
             return fail("unknown control '" + kind + "'");
         ControlTemplate control;
         control.kind = info->control;
-        control.id = UINT(std::strtoul(words[1].c_str(), nullptr, 10));
+        // A mistyped id is refused here, because it would otherwise make a control that no handler
+        // and no lookup finds.
+        if (!ParseControlId(words[1], &control.id))
+            return fail("bad id '" + words[1] + "'");
         control.rect = rect;
         control.style = info->style | WS_VISIBLE;
         control.text = label;
